The announcement tests let one process announce its line and read the list back. The case the feature exists for goes untested: a simulator runs in one process, and discovery in another process offers its line. The dead simulator is only imitated by an entry file written by hand. Please cover two live processes that each announce a terminal, with both names expected in the list. Then cover the sudden death of one of them without a withdrawal, after which the surviving line alone is offered. A failing check must not leave a helper process running.

The fixture opens one terminal, `pty`, and `Name()` builds the name under which discovery should list it. The announcement is made by the test process, and the same process then calls `AnnouncedPseudoTerminals`. In real use the two roles are split: `dov simulate` probably announces in its own process, while the window or `dov ports` looks for lines from another. The declaration of `AnnouncedPseudoTerminals` promises the lines of live processes of this user, in the plural, so the split is part of its contract.

The gap is easiest to see with a faulty implementation. Suppose discovery offered the caller's own line and ignored valid entries of other processes. With `pty` at `/dev/pts/5`, the list would be `DOV II simulator (/dev/pts/5)`, which is what a test with one announcing process expects. The entry written by hand for process 999999999 is meant to be turned down, so it cannot expose the fault either. With a second terminal at `/dev/pts/6` announced by another live process, the expected list has two names, and the faulty version returns one and fails.

The other half is the simulator that dies without tidying up. The file `run/dov-ii/999999999` stands for that, but the test decides its name and content. If the announcement ever wrote its entry differently, that file would no longer resemble a real leftover, yet it would still be turned down and the check would still pass. Having a real process announce through `PseudoTerminalAnnounce` and then killing it leaves exactly what the program itself leaves. I keep the case written by hand, because it is cheap and states the rule directly.

I could write another entry by hand under the number of some live process, such as the parent of the test. That would tie the test further to the entry format, and the parent may belong to another user in a container. Starting the `dov` program itself would need its path and a way to learn when it is ready. A forked child that calls the same platform function avoids both problems, so I choose that.

The order of events matters. The child is forked before the test announces `pty`, because a child forked later would inherit whatever the platform code remembers of the parent's announcement, and its own call might disturb that entry. The child reports through a pipe whether its announcement succeeded, so the parent never reads the list too early and needs no sleep. The parent closes its copy of the write end before reading. If the child dies early or `fork` fails, the read therefore ends without a byte and `AnnounceInChild` returns false.

The second terminal is opened by the test process and stays open there until after the last check. When the child is killed with `SIGKILL`, it gets no chance to withdraw, yet `/dev/pts/6` still exists. The entry can then be turned down only because its process is gone, not because its path has vanished. `KillChild` also waits for the child, since a killed process that nobody has collected still holds its process number and could look alive to a check by number.

Cleanup must hold when a check fails. After the second terminal is open, the test uses `EXPECT` checks, so it always reaches its own kill and close. `TearDown` calls `KillChild` too, which does nothing when no child is left. Should the whole test program be ended from outside, `TearDown` never runs, so the child sets an alarm of 60 seconds that ends it. The child never returns into the test framework, because it either calls `_exit` or pauses until a signal ends it.

The test should pin down two results. While both processes live, the list holds the names of `/dev/pts/5` and `/dev/pts/6`. The declaration promises no order, so I sort both sides before comparing them. After the kill, the list equals the one name of `pty`, which also shows that a dead neighbour does not hide a live line. `Name()` keeps its result and now goes through `NameOf`, so that both terminals are named by the same rule.

@@ -1,6 +1,10 @@
 // A virtual device announces its line so that port discovery of the same user offers it.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +19,8 @@
 // Checks when an announced pseudo-terminal shows up in AnnouncedPseudoTerminals and in the output
 // of "dov ports". The fixture points XDG_RUNTIME_DIR at a private folder of the test, so real
 // announcements of the user stay out, and opens one terminal. The tests then announce it and
-// tamper with the run/dov-ii folder or its entries.
+// tamper with the run/dov-ii folder or its entries. One test also has a child process announce a
+// second terminal.
 class SimulatorAnnounce : public FreshState {
 protected:
     void SetUp() override {
@@ -34,14 +39,44 @@
         // Withdrawing comes first, while the variable still names the test's folder and the
         // terminal is open. Some tests have withdrawn already, so a second call must do no harm.
         platform::PseudoTerminalWithdraw();
+        KillChild();
         platform::PseudoTerminalClose(pty);
         if (hadRuntime) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
         else unsetenv("XDG_RUNTIME_DIR");
         FreshState::TearDown();
     }
-    std::string Name() const { return "DOV II simulator (" + unit_File::TextToUtf8(pty.SlavePath) + ")"; }
+    static std::string NameOf(const platform::TPseudoTerminal& terminal) {
+        return "DOV II simulator (" + unit_File::TextToUtf8(terminal.SlavePath) + ")";
+    }
+    std::string Name() const { return NameOf(pty); }
+    // Forks a process that announces the terminal and lives until KillChild; true once it has
+    // announced. Call it before announcing pty, so that the child inherits no announcement.
+    bool AnnounceInChild(const platform::TPseudoTerminal& terminal) {
+        int ready[2];
+        if (pipe(ready) != 0) return false;
+        child = fork();
+        if (child == 0) {
+            alarm(60);  // ends the child even if the test program is killed
+            const char done = platform::PseudoTerminalAnnounce(terminal) ? 1 : 0;
+            if (write(ready[1], &done, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char done = 0;
+        const bool told = read(ready[0], &done, 1) == 1;
+        close(ready[0]);
+        return told && done == 1;
+    }
+    // Ends the child with no chance to withdraw; nothing to do when there is none.
+    void KillChild() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
 
     platform::TPseudoTerminal pty;
+    pid_t child = -1;
     std::string savedRuntime;
     bool hadRuntime = false;
 };
@@ -52,6 +87,24 @@
 
     platform::PseudoTerminalWithdraw();
     EXPECT_TRUE(platform::AnnouncedPseudoTerminals().empty());
+}
+
+TEST_F(SimulatorAnnounce, TheLineOfAnotherProcessIsOfferedUntilThatProcessIsKilled) {
+    platform::TPseudoTerminal second;
+    ASSERT_TRUE(platform::PseudoTerminalOpen(second));
+    EXPECT_TRUE(AnnounceInChild(second));
+    EXPECT_TRUE(platform::PseudoTerminalAnnounce(pty));
+    // The list promises no order.
+    std::vector<std::string> both{Name(), NameOf(second)};
+    std::vector<std::string> offered = platform::AnnouncedPseudoTerminals();
+    std::sort(both.begin(), both.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, both);
+
+    // The second terminal stays open here, so its entry can be turned down only for its process.
+    KillChild();
+    EXPECT_EQ(platform::AnnouncedPseudoTerminals(), std::vector<std::string>{Name()});
+    platform::PseudoTerminalClose(second);
 }
 
 TEST_F(SimulatorAnnounce, StaleOrForeignEntriesAreNotOffered) {
